Finding the key column normalises the same column names again for each keyword it tries, and the normalisation itself covers common whitespace twice. Each should be done in one place, so the rules are easier to read and change. Results must stay exactly the same.

keyColumn walks the priority keywords in an outer loop and the column names in an inner one, and it calls normaliseColumnName(name) inside the inner comparison. The normalised form of a name does not depend on the keyword, so the same string is rebuilt for each keyword until one matches. normaliseColumnName has a smaller repetition of its own: the removed string lists the space, \u3000, tab, carriage return and line feed, while the loop also drops any character for which c.isSpace() is true. That call already accepts all five, so they are stated twice, and a reader has to work out whether the list or the call is the real whitespace rule.

I normalise the names once into a list that runs parallel to names, and then ask that list for each keyword with indexOf. Swapping the two loops would also avoid the repetition, but then column order would decide instead of keyword order, and that would change which column is chosen. The index matters because the caller must get the name as written: names.at(i) gives that, whereas the normalised list does not. For whitespace I keep isSpace and shorten the list, because isSpace also catches characters that the list never named.

Take the names "SKU" and "【货号】". Today both are normalised when model is tried and both again when 货号 is tried, which returns "【货号】". With the new lines the normalised list is "sku" and "货号", indexOf finds 货号 at index 1, and names.at(1) is again "【货号】". For "Lot No", the space is dropped today because removed contains it; afterwards isSpace drops it, and the result is still "lotno".

If two names normalise to the same keyword, indexOf returns the first, just as the inner loop does. An empty list still yields std::nullopt. One cost shifts: when the first name matches the first keyword, the present loops stop after one normalisation, while the new code still normalises every name. Column lists are probably short, so I accept that. Tests should pin down keyword order over column order, the return of the name as written, the first of two equal matches, and the removal of a tab and of U+3000.

@@ -7,11 +7,12 @@
 namespace kestrel::data {
 
 QString normaliseColumnName(const QString& name) {
-  // Removes ASCII and full-width separators; isSpace also catches other whitespace. Example:
-  // "产品_名称（Name）" becomes "产品名称name".
-  static const QString removed = QStringLiteral(" _-：:（）()【】[]\u3000\t\r\n");
+  // The ASCII and full-width separators to remove. Example: "产品_名称（Name）" becomes
+  // "产品名称name".
+  static const QString removed = QStringLiteral("_-：:（）()【】[]");
   QString out;
   out.reserve(name.size());
+  // isSpace covers all whitespace, including the full-width space U+3000.
   for (const QChar c : name.toLower())
     if (!removed.contains(c) && !c.isSpace()) out += c;
   return out;
@@ -22,11 +23,16 @@
                                        QStringLiteral("规格型号"), QStringLiteral("model"),
                                        QStringLiteral("货号"),     QStringLiteral("ref"),
                                        QStringLiteral("目录号"),   QStringLiteral("sku")};
-  // The priority list is the outer loop, so the keyword order decides and not the column order.
+  // Same order as `names`, so an index found here also fits there.
+  QStringList normalised;
+  normalised.reserve(names.size());
+  for (const QString& name : names) normalised.append(normaliseColumnName(name));
+  // The loop runs over the priority list, so the keyword order decides and not the column order.
   // The matching name is returned as written.
-  for (const QString& key : priority)
-    for (const QString& name : names)
-      if (normaliseColumnName(name) == key) return name;
+  for (const QString& key : priority) {
+    const auto i = normalised.indexOf(key);
+    if (i >= 0) return names.at(i);
+  }
   return std::nullopt;
 }
 
